A load message only queues its work, so until the main thread gets to it the player still acts on the previous movie. A play sent right after a load starts the old movie and is lost to the new one. A close sent in that interval does not stop the queued load, which then opens its movie anyway. Releasing the player while a sender waits for a file load can leave that sender blocked forever.

A load should count from its message on. The old movie stops then, and queries answer as without a movie. Play applies to the new load, and a close, newer load or release ends it and wakes its sender.

The trouble is the interval between a load message and the moment its loader runs on the main thread. `sendMessage` clears `playreq`, queues the loader and returns, or waits in the case of a file. Nothing in the player records that a load is pending. The loaders call `dropMovie()` themselves, so the old movie stays in `movie` until the main thread gets there, and `loading_` is filled only at the end of `loaded()`.

Take MSG_LOAD_URL followed at once by MSG_PLAY while an old movie is open. Today the second message finds `current` set to the old movie and calls `play()` on it, so `playreq` stays false. The loader then stops the old movie and makes the new one, and `startIfRequested` has no request to honour. The result is a short burst of the old sound and then silence. If the load message itself removes the old movie, `current` is null, `playreq` becomes true, and the new movie is started with `autoplay()`.

The second sequence is MSG_LOAD_URL followed by MSG_CLOSE before the loader's turn. Today `dropMovie()` finds no load in `loading_`, because the load is not registered yet, and the loader later installs its movie as if no close had happened. With the load registered by its message, the close takes the registration out, and the loader finds that its load has ended and makes nothing.

The third case is a hang. A sender waiting for a file load holds a share of the player, and the waiter sits in `loading_`. If another thread releases the handle, `updateStatus` returns at its `live()` check and `finishLoad` does not run. The destructor cannot help either, because the blocked sender itself keeps the player alive. The release export therefore has to end the load, and it can do so through the public `sendMessage` with MSG_CLOSE, which does not touch `content` or `env`.

The header stays as it is, so I cannot add members for a pending load. `loading_` can carry it, though: a `Loading` whose `movie` is still empty is a queued load, and its `waiter` pointer serves as its identity. `LoadWaiter` is only declared in the header and defined here, so it can grow helper functions, and as a nested class it may use the player's private members. This means that every load gets a waiter, including those that nobody waits for.

A counter compared by each loader would be the obvious alternative, but it needs a new member, and it would not wake a sender whose load is cancelled while queued. Dropping the old movie early without registering the load would fix the play case only. The close case and the release case both need something that can be taken away from the loader.

Ownership needs care. `loading_` holds the lasting share of the waiter, and the queued call holds only a weak reference, so a close wakes the sender without waiting for the main thread. The queued call must still wake the sender if it is destroyed without running, for example because the player is no longer live or there is no main thread. For this it carries a small `Turn` object whose destructor retires the registration if that is still its own and has no movie. The same destructor covers a loader that throws.

The swap of the load and the swap of the movie must happen under one hold of `loadingLock_`. Otherwise a close could take one load out of `loading_` and then remove the movie of the next one, whose sender would wait for news that no longer counts. `replaceLoad` therefore swaps both together, and `loaded()` checks the registration and publishes the movie under the same lock. `MovieSlot` calls nothing while it holds its own lock, so nesting it is safe. The old movie is stopped, and waiters are destroyed, after `loadingLock_` is free.

With that in place the check after registration in `loaded()` becomes unnecessary. If a close or a newer load arrives while the movie is being made, the registration no longer matches and the new movie is let go. `finishLoad` becomes simpler too: a registered movie is always the current one, so it can compare the sender with `movie.load()`, read the load state once outside the lock, and use `takeLoading` to claim the load.

One narrow race remains around play. `current` is read at the start of the message, and a loader may publish its movie and find `playreq` false before MSG_PLAY sets it. After setting the flag I call `startIfRequested` on a fresh `movie.load()`. Either the loader sees the request or this call sees the movie. Both may happen, in which case the same volume is set twice and `autoplay()` is called twice, which should be harmless.

The START and END lines need a new home. Four places write END today, each with its own test for a file source, and a queued load that is cancelled would now get an END without a START. I let the waiter remember that it logged START and write END in its destructor, just before it completes the future. A cancelled load that never began writes neither line. When a file load replaces one that has begun, the earlier END normally comes before the new START instead of after it.

Failure order stays the same for a waiting sender. `loaded()` logs the error and retires the registration, and the sender wakes when the last share goes at the end of the call. `finishLoad` logs the error and clears the failed movie before its `done` is destroyed. When the call cannot be queued, the "main thread is not running" error is logged with the same text as before, and the future is already complete when the sender reaches `wait()`.

Callers will notice that the old movie stops on the thread that sends the load rather than on the main thread. That is allowed, since movie commands may be called on any thread and MSG_CLOSE does the same already. Queries sent between the load message and the loader's turn answer as they do without a movie. A play in that interval also brings in the stored volume, exactly as it does for a first load today.

Tests should hold the main thread busy so that the interval is certain. With a movie open, a load and a play should leave the new movie started and the old one stopped. A load and a close should leave no movie once the main thread has caught up, and of two loads in a row only the second should make one. For a file load, a close or a release from another thread should let the waiting sender return, both while the load is queued and after its movie has been made but is not yet playable.

@@ -1,12 +1,13 @@
 /*
  * Plays one audio movie at a time for a Java object, which drives it with numbered messages and
- * hears from it when playback ends. Controls and queries act directly on the caller's thread,
- * while loads are queued to the main thread, where a loader drops the old movie, makes the new one
- * and hands both movie and error to loaded(). That registers the load in loading_, and a later
- * load-state notification closes it through finishLoad(). The movie pointer is swapped atomically
- * because several threads reach it; loading_ and origin_ are touched only under loadingLock_. A
- * released player may live on for calls still running, so queued loads and notifications check
- * live() first.
+ * hears from it when playback ends. Controls and queries act directly on the caller's thread. A
+ * load begins there too: its message drops the old movie and registers the load in loading_, and
+ * then queues a loader to the main thread, which makes the new movie and hands it to loaded(). A
+ * later load-state notification closes the load through finishLoad(). Whoever takes the load out
+ * of loading_ earlier cancels it: the loader then makes no movie, or lets go of the one it made.
+ * loading_ and origin_ are touched only under loadingLock_, and a movie is installed or dropped
+ * under it as well, so that a registered movie is always the current one. A released player may
+ * live on for calls still running, so queued loads and notifications check live() first.
  */
 #include "QTKitAudioPlayer.h"
 
@@ -38,13 +39,17 @@
 
 }  // namespace
 
-// Wakes a sender blocked on a file load. The signal is the destructor, so no path has to remember
-// it: a finished, failed or abandoned load, or a queued call destroyed without running, drops the
-// last share and thereby completes the future.
+// Stands for one load from its message to its end, and identifies it in loading_, which holds the
+// lasting share; a loader takes another only while it runs. The last share to go writes the END
+// line of a load that wrote START and wakes a sender blocked on it, so no path has to remember
+// either.
 class QTKitAudioPlayer::LoadWaiter {
 public:
     LoadWaiter() = default;
-    ~LoadWaiter() { done_.set_value(); }
+    ~LoadWaiter() {
+        if (started_) NSLog("loadMovieFromFile() - END");
+        done_.set_value();
+    }
     LoadWaiter(const LoadWaiter&) = delete;
     LoadWaiter& operator=(const LoadWaiter&) = delete;
 
@@ -52,8 +57,46 @@
     // std::future_error on the second request.
     std::future<void> finished() { return done_.get_future(); }
 
+    // For file loads, when the loader begins; a load cancelled before that logs neither line.
+    void logStart(const platform::String& path) {
+        started_ = true;
+        NSLog("loadMovieFromFile() - START, filename=%@", path);
+    }
+
+    // Stops the player's movie and ends its load, and registers `next`, if any, in their place.
+    static void replaceLoad(QTKitAudioPlayer& player, std::optional<Loading> next);
+    // Ends the load of `waiter` if it is still registered and has no movie.
+    static void retire(QTKitAudioPlayer& player, const std::shared_ptr<LoadWaiter>& waiter);
+    // Registers `loading` and queues `make`, which is called as make(LoadWaiter&, error pointer)
+    // on the main thread and returns the movie.
+    template <typename Make>
+    static void queueLoad(QTKitAudioPlayer& player, Loading loading, Make make);
+
 private:
+    // Goes with the queued call. However that call ends, even destroyed without running, a load
+    // that got no movie is retired with it. Both references are weak, so that a queued call
+    // neither keeps the player nor delays the wake-up of a cancelled load.
+    class Turn {
+    public:
+        Turn(std::weak_ptr<QTKitAudioPlayer> player, std::weak_ptr<LoadWaiter> waiter)
+            : player_(std::move(player)), waiter_(std::move(waiter)) {}
+        ~Turn() {
+            std::shared_ptr<QTKitAudioPlayer> player = player_.lock();
+            if (player) retire(*player, waiter_.lock());
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Null once the load was closed or replaced.
+        std::shared_ptr<LoadWaiter> claim() const { return waiter_.lock(); }
+
+    private:
+        std::weak_ptr<QTKitAudioPlayer> player_;
+        std::weak_ptr<LoadWaiter> waiter_;
+    };
+
     std::promise<void> done_;
+    bool started_ = false;
 };
 
 // Subscribing needs a finished shared_ptr, since observeMovies keeps a weak reference to the
@@ -120,6 +163,53 @@
                waitUntilDone);
 }
 
+// Load and movie change under one lock: no loader can publish between the two, and no close can
+// take one load and then the movie of the next.
+void QTKitAudioPlayer::LoadWaiter::replaceLoad(QTKitAudioPlayer& player,
+                                               std::optional<Loading> next) {
+    std::shared_ptr<Movie> old;
+    {
+        std::lock_guard lock(player.loadingLock_);
+        player.loading_.swap(next);
+        old = player.movie.exchange(nullptr);
+    }
+    if (old) old->stop();
+    // `next` now holds the load that was replaced. It goes after the old movie has stopped, and
+    // its waiting sender wakes then.
+}
+
+void QTKitAudioPlayer::LoadWaiter::retire(QTKitAudioPlayer& player,
+                                          const std::shared_ptr<LoadWaiter>& waiter) {
+    // Declared before the lock and so destroyed after it is released.
+    std::optional<Loading> ended;
+    std::lock_guard lock(player.loadingLock_);
+    if (!waiter || !player.loading_ || player.loading_->waiter != waiter) return;
+    // With a movie made, its load-state notification ends the load.
+    if (!player.loading_->movie.expired()) return;
+    ended.swap(player.loading_);
+}
+
+template <typename Make>
+void QTKitAudioPlayer::LoadWaiter::queueLoad(QTKitAudioPlayer& player, Loading loading,
+                                             Make make) {
+    auto turn = std::make_shared<Turn>(player.weak_from_this(), loading.waiter);
+    // Copied without the waiter, whose share belongs to loading_ alone until the loader runs.
+    Source source = loading.source;
+    std::string origin = loading.origin;
+    replaceLoad(player, std::move(loading));
+    bool queued = player.onMainThread(
+        [turn = std::move(turn), source, origin, make = std::move(make)](QTKitAudioPlayer& p) {
+            std::shared_ptr<LoadWaiter> waiter = turn->claim();
+            if (!waiter) return;
+            std::optional<MovieError> error;
+            std::shared_ptr<Movie> made = make(*waiter, &error);
+            p.loaded(std::move(made), error, Loading{{}, source, origin, std::move(waiter)});
+        },
+        false);
+    // The call is destroyed by now, and its Turn has retired the load.
+    if (!queued) player.logLoadError(Loading{{}, source, origin, {}}, noMainThread());
+}
+
 // The low byte selects the command and the rest qualifies it: 0x0203 is command 3 with format 2.
 // Java content is converted here, before anything is queued, because a JNI local reference is
 // valid only during this call and on this thread.
@@ -142,24 +232,14 @@
             // On the main thread itself (a host callback) it never waits: the load needs it.
             bool wait = !isEventDispatchThread && !platform::ui::isMainThread();
             auto waiter = std::make_shared<LoadWaiter>();
-            // Must be taken before the waiter is moved into the queued call or reset.
+            // Must be taken before the waiter is moved into the load.
             std::future<void> finished = waiter->finished();
-            // With nobody waiting, the load gets a null waiter and the future is never looked at.
-            if (!wait) waiter.reset();
+            loadMovieFromFile(path, std::move(waiter));
             // Waiting for the queued call itself would be too early, since it returns while the
-            // movie may still be loading. The sender waits on the future instead.
-            bool queued = onMainThread(
-                [path, waiter = std::move(waiter)](QTKitAudioPlayer& p) mutable {
-                    p.loadMovieFromFile(path, std::move(waiter));
-                },
-                false);
-            if (!queued) {
-                NSLog("QTKitAudio file loading error: %@ (from %@)", noMainThread(), path);
-            } else if (wait) {
-                // Has no time limit: it returns once the load becomes playable, fails, is dropped
-                // by a close or a newer load, or is discarded with its queued call.
-                finished.wait();
-            }
+            // movie may still be loading. The future has no time limit: it completes once the
+            // load becomes playable, fails, is ended by a close, a newer load or a release, or is
+            // discarded with its queued call.
+            if (wait) finished.wait();
             NSLog("isEventDispatchThread=%i", isEventDispatchThread ? 1 : 0);
             return 0;
         }
@@ -167,9 +247,7 @@
             auto url =
                 platform::URL::URLWithString(getAsNativeString(env, static_cast<jstring>(content)));
             playreq = false;
-            if (!onMainThread([url](QTKitAudioPlayer& p) { p.loadMovieFromURL(url); }, false)) {
-                NSLog("QTKitAudio URL loading error: %@ (from %@)", noMainThread(), url);
-            }
+            loadMovieFromURL(url);
             return 0;
         }
         case MSG_LOAD_DATA: {
@@ -180,9 +258,7 @@
             DataReference data = DataReference::dataReferenceWithReferenceToData(
                 bytes ? std::make_shared<const platform::Data>(std::move(*bytes)) : nullptr,
                 getTypeAsFilename(message));
-            if (!onMainThread([data](QTKitAudioPlayer& p) { p.loadMovieFromData(data); }, false)) {
-                NSLog("QTKitAudio data loading error: %@ (from %@)", noMainThread(), data);
-            }
+            loadMovieFromData(data);
             return 0;
         }
         case MSG_PLAY:
@@ -195,6 +271,9 @@
                 // Remembered until a load reaches startIfRequested; a pause without a movie, or a
                 // new load message, cancels it.
                 playreq = true;
+                // A loader may have published its movie after `current` was read and looked for a
+                // request before this one was set.
+                startIfRequested(movie.load(), false);
             }
             return 0;
         case MSG_PAUSE:
@@ -205,7 +284,8 @@
             }
             return 0;
         case MSG_CLOSE:
-            // Also ends a load under way, which releases a sender waiting for it.
+            // Also ends a load under way, even one still queued, which releases a sender waiting
+            // for it.
             dropMovie();
             return 0;
         case MSG_GET_DURATION:
@@ -248,15 +328,10 @@
     return 0;
 }
 
-// Callable from any thread: the exchange lets just one caller obtain the old movie and stop it.
-// `abandoned` is declared first and so destroyed last, which means a waiting sender wakes after
-// the old movie has stopped.
+// Callable from any thread: the exchange lets just one caller obtain the old movie and stop it. A
+// load under way ends with it, whether its loader has run or is still queued.
 void QTKitAudioPlayer::dropMovie() {
-    // A load under way ends with it: its waiter wakes.
-    std::optional<Loading> abandoned = takeLoading(nullptr);
-    if (abandoned && abandoned->source == Source::File) NSLog("loadMovieFromFile() - END");
-    std::shared_ptr<Movie> old = movie.exchange(nullptr);
-    if (old) old->stop();
+    LoadWaiter::replaceLoad(*this, std::nullopt);
 }
 
 // Uses autoplay because a movie just made may not have loaded enough to play. Without a pending
@@ -283,69 +358,64 @@
     }
 }
 
-// Common end of the three loaders. It publishes the movie, null on failure to make one, before
-// registering the load, and keeps the origin separately because playback errors can come long
-// after loading_ is empty.
+// Common end of the three loaders, on the main thread. It publishes the movie only while the load
+// is still registered, and keeps the origin separately because playback errors can come long after
+// loading_ is empty.
 void QTKitAudioPlayer::loaded(std::shared_ptr<Movie> made, const std::optional<MovieError>& error,
                               Loading loading) {
-    movie.exchange(made);
+    if (error || !made) {
+        logLoadError(loading, error.value_or(MovieError{"Nothing to play", ""}));
+        LoadWaiter::retire(*this, loading.waiter);
+        return;  // the last share of the waiter goes with `loading`
+    }
     {
         std::lock_guard lock(loadingLock_);
+        // Closed or replaced while the movie was being made: nobody else has seen the movie, and
+        // it goes with `made`.
+        if (!loading_ || loading_->waiter != loading.waiter) return;
+        loading_->movie = made;
         origin_ = loading.origin;
-    }
-    if (error || !made) {
-        logLoadError(loading, error.value_or(MovieError{"Nothing to play", ""}));
-        if (loading.source == Source::File) NSLog("loadMovieFromFile() - END");
-        return;  // the waiter goes with `loading`
+        movie.exchange(made);
     }
     startIfRequested(made, loading.source == Source::File);
-    loading.movie = made;
-    // Read now, because `loading` is moved from below.
-    bool file = loading.source == Source::File;
-    {
-        std::lock_guard lock(loadingLock_);
-        // A close that came after the exchange above but before this point found no load to take,
-        // hence the check that follows.
-        loading_ = std::move(loading);
-    }
-    // Closed by another thread meanwhile: the load ends here.
-    if (movie.load() != made && takeLoading(made.get()) && file) NSLog("loadMovieFromFile() - END");
-}
-
-// The START line is matched by an END line wherever the load ends: in loaded(), finishLoad() or
-// dropMovie(). Keep that pairing when adding an exit.
+}
+
+// The three loaders run on the sender's thread. The load counts from here on: the old movie is
+// gone when they return, and only the making of the new one is left to the main thread.
 void QTKitAudioPlayer::loadMovieFromFile(const platform::String& path,
                                          std::shared_ptr<LoadWaiter> waiter) {
-    NSLog("loadMovieFromFile() - START, filename=%@", path);
-    dropMovie();
-    std::optional<MovieError> error;
-    std::shared_ptr<Movie> made = Movie::movieWithFile(path, &error);
-    loaded(std::move(made), error,
-           Loading{{}, Source::File, platform::log::format("%@", path), std::move(waiter)});
-}
-
-// Carries no waiter: the sender returned once this was queued, so failures show up only in the
-// log.
+    LoadWaiter::queueLoad(
+        *this, Loading{{}, Source::File, platform::log::format("%@", path), std::move(waiter)},
+        [path](LoadWaiter& load, std::optional<MovieError>* error) {
+            load.logStart(path);
+            return Movie::movieWithFile(path, error);
+        });
+}
+
+// Nobody waits for this waiter, which only identifies the load; failures show up in the log.
 void QTKitAudioPlayer::loadMovieFromURL(const std::optional<platform::URL>& url) {
-    dropMovie();
-    std::optional<MovieError> error;
-    std::shared_ptr<Movie> made = Movie::movieWithURL(url, &error);
-    loaded(std::move(made), error, Loading{{}, Source::URL, platform::log::format("%@", url), {}});
+    LoadWaiter::queueLoad(
+        *this,
+        Loading{{}, Source::URL, platform::log::format("%@", url), std::make_shared<LoadWaiter>()},
+        [url](LoadWaiter&, std::optional<MovieError>* error) {
+            return Movie::movieWithURL(url, error);
+        });
 }
 
 void QTKitAudioPlayer::loadMovieFromData(const DataReference& data) {
-    dropMovie();
-    std::optional<MovieError> error;
-    std::shared_ptr<Movie> made = Movie::movieWithData(data.bytes, data.name, &error);
-    loaded(std::move(made), error, Loading{{}, Source::Data, data.description(), {}});
+    LoadWaiter::queueLoad(
+        *this, Loading{{}, Source::Data, data.description(), std::make_shared<LoadWaiter>()},
+        [data](LoadWaiter&, std::optional<MovieError>* error) {
+            return Movie::movieWithData(data.bytes, data.name, error);
+        });
 }
 
 // The load under way, taken out; with `only`, just when it is that movie's.
 std::optional<QTKitAudioPlayer::Loading> QTKitAudioPlayer::takeLoading(const Movie* only) {
     std::lock_guard lock(loadingLock_);
     if (!loading_) return std::nullopt;
-    // Loading refers to its movie weakly; if the movie is gone, lock() gives null, which cannot
-    // equal `only`.
+    // Loading refers to its movie weakly; if the movie is gone or not made yet, lock() gives null,
+    // which cannot equal `only`.
     if (only && loading_->movie.lock().get() != only) return std::nullopt;
     std::optional<Loading> taken = std::move(loading_);
     // Moving from an optional leaves it engaged, so without the reset the next caller would see a
@@ -356,37 +426,30 @@
 
 // The movie has loaded or failed: a failed one leaves no movie, with its loader's line.
 void QTKitAudioPlayer::finishLoad(const void* sender) {
-    // Both are declared outside the locked block, so the lock is already released when they are
-    // destroyed and the waiter wakes. The sender therefore resumes after the error is logged and
-    // the failed movie removed.
-    std::shared_ptr<Movie> made;
-    std::optional<Loading> done;
-    {
-        std::lock_guard lock(loadingLock_);
-        if (!loading_) return;
-        made = loading_->movie.lock();
-        // Late news from a replaced movie must not close the load of its successor.
-        if (!made || made.get() != sender) return;
-        long state = made->loadState();
-        // From 0 up to the playable state the load is still under way; a negative state is a
-        // failure and falls through to be closed.
-        if (state >= 0 && state < platform::movie::QTMovieLoadStatePlayable) return;
-        done = std::move(loading_);
-        loading_.reset();
-    }
-    if (made->loadState() < 0) {
+    // A registered movie is always the current one, so late news from a replaced movie stops here
+    // and cannot close the load of its successor.
+    std::shared_ptr<Movie> made = movie.load();
+    if (!made || made.get() != sender) return;
+    long state = made->loadState();
+    // From 0 up to the playable state the load is still under way; a negative state is a
+    // failure and falls through to be closed.
+    if (state >= 0 && state < platform::movie::QTMovieLoadStatePlayable) return;
+    // Empty when the load has been closed before. Otherwise the waiter goes with `done`, so the
+    // sender resumes after the error is logged and the failed movie removed.
+    std::optional<Loading> done = takeLoading(made.get());
+    if (!done) return;
+    if (state < 0) {
         logLoadError(*done, made->loadError().value_or(MovieError{"The media failed", ""}));
         // Clears the pointer only if it still holds this movie, leaving one installed meanwhile
         // untouched.
         movie.compareExchange(made, nullptr);
     }
-    if (done->source == Source::File) NSLog("loadMovieFromFile() - END");
 }
 
 void QTKitAudioPlayer::updateStatus(const platform::ui::Notification& notification) {
     if (!live()) return;
-    // Handled before the comparison with the current movie, since finishLoad matches the sender
-    // against the registered load itself.
+    // Handled before the comparison with the current movie, since finishLoad makes that
+    // comparison itself.
     if (notification.name == platform::movie::QTMovieLoadStateDidChangeNotification) {
         finishLoad(notification.sender);
         return;
@@ -420,11 +483,15 @@
 }
 
 extern "C" JNIEXPORT void JNICALL
-Java_com_vmq_melotrax_pc_mediaplayer_osx_QTKitAudioPlayer_releaseNativeCounterpart(JNIEnv*, jobject,
+Java_com_vmq_melotrax_pc_mediaplayer_osx_QTKitAudioPlayer_releaseNativeCounterpart(JNIEnv* env,
+                                                                                   jobject,
                                                                                    jlong handle) {
     // Dead from here; a send or notification still running keeps its share, and the player
     // goes with the last one.
-    Handles<QTKitAudioPlayer>::release(handle);
+    std::shared_ptr<QTKitAudioPlayer> player = Handles<QTKitAudioPlayer>::release(handle);
+    // A sender waiting for a file load is such a share, and updateStatus ignores the news it waits
+    // for once the handle is dead. Closing ends the load and lets the sender go.
+    if (player) player->sendMessage(MSG_CLOSE, nullptr, env, false);
 }
 
 extern "C" JNIEXPORT jint JNICALL
